The desktop shell test that runs a real daemon cleans up only at the very end of its body. When one of its ASSERT checks fails earlier, or a coroutine throws, the body ends at once, so the daemon is never stopped and the listener is never closed before the runtime goes down. A single failure can then bring unrelated trouble that hides its cause. The daemon and the listener should be shut down in the right order however the body ends. The tests should also show that nothing answers on the port afterwards, and that the port is free even when no daemon was started.

The daemon test owns two things that need an orderly shutdown: a bound `Listener` and a started `DaemonController`. At present both are local variables of the test body. The final `controller->stop()` and the coroutine that calls `l->close()` are the last statements of that body, so they run only when every statement before them lets the body continue.

That does not always hold. The body contains several ASSERT checks, and a failing ASSERT returns from the function immediately. `block_on` also rethrows whatever the awaited coroutine throws, which ends the body just as early. In both cases GoogleTest still calls `TearDown`, but the present `TearDown` only calls `runtime_.stop()`. The runtime then aborts the tasks still running, and nobody has asked the daemon to stop.

A concrete case is the check that the event stream opened. Suppose the server answers that request with 503 instead of 200. `ASSERT_EQ(stream->status(), 200)` fails and the body returns before it reaches the first `controller->stop()`. The daemon has started by then, and the listener is still open. With the present code the next step is `runtime_.stop()`, so neither `stop()` nor `close()` is ever called. With the new code the same failure leads to `stop_services()`, which stops the controller, checks that `is_running()` gives false, closes the listener, and only then lets the runtime stop.

The order matters because of how the daemon is built. Its stop works through a fixed sequence that includes killing registered children and waiting for the web server task, and all of that needs a live runtime. The handle of a running server is meant to stay alive until its shutdown completes. Aborting the runtime underneath it skips that sequence, so a plain failed check could probably be followed by confusing secondary failures.

I considered a scope guard inside the test body. It would cover early returns, but the guard would have to be declared at the right point among the other locals, and every later test that serves would need its own copy. The fixture already has a hook that runs after the body on both paths, and it already owns the runtime, the shell and the app. Making the listener and the controller fixture members, and shutting them down in `TearDown`, puts the cleanup where the other lifetimes are decided.

Either member can be unset. The two menu tests never bind anything, and the daemon test can fail at `ASSERT_TRUE(context.has_value())`, when a listener exists but no controller does. So `stop_services()` tests each pointer separately. A controller that was created but failed to start is harmless too, because its `stop()` does something only when the daemon runs, and it never fails.

The function must also tolerate a second call, because the daemon test calls it in its body and `TearDown` calls it again. For the controller, a repeated `stop()` has nothing to stop. For the listener I do not want to rely on `close()` being safe to call twice, so I move `listener_` into the closing coroutine. Moving from a `std::shared_ptr` leaves it null, and the second call skips that branch. The coroutine takes the pointer as a parameter, so it still holds its own reference, and the close still happens on the runtime and not on the test thread.

An exception inside `TearDown` needs some thought as well. If `stop_services()` threw, `runtime_.stop()` would be skipped, and the runtime would be left to its destructor, which runs after `app_` and `shell_` are gone. That would be worse than today, so I wrap the call in `EXPECT_NO_THROW`. An unexpected exception is then reported as a failure, and the runtime still stops while the other members exist.

Member order is the remaining lifetime question. The UI router mounted on the listener is made from `app_`, so the fixture should release its own references to the listener and the controller before `app_` is destroyed. Members are destroyed in reverse order, so I declare both after `app_`. The comment that calls `app_` the last member stops being true. The actual constraint is that `app_` comes after `shell_` and `runtime_`, and the comment should say that.

Within the daemon test the early phase keeps its checks. The listener is stored in the fixture as soon as the bind is known to have succeeded, and the controller as soon as it is constructed, before `start()` is awaited. The window between acquiring either one and handing it to the fixture therefore contains no check that can fail. The first stop in the middle of the test stays where it is, because the 503 answer and the restart through the window depend on the listener remaining open.

The end of that test can now pin down more than it does. At present it stops and closes, and then checks nothing. After `stop_services()` I request `api/service/health` and `ui/get_app_info` once more and expect 0 from both. `status_of` gives 0 when the request itself fails, so this separates a closed listener from one that is still open with the daemon down, where the health route gives 503. The UI route is the stronger check of the two, because it keeps answering while only the daemon is stopped.

A separate test should cover the partial state, because a passing daemon test never enters it. It binds port 0, remembers the port it was given, calls `stop_services()` with no controller set, and binds that same port again. If the first socket were still listening, the second bind would fail with an address in use after its retries. The second listener is deliberately left open at the end of the body, so that `TearDown` has a listener to close on its own. One small risk is that another process takes the port between the two binds. That is unlikely within such a short interval, and the retries in `bind` help if the port is held only briefly.

@@ -24,16 +24,40 @@
 
 using namespace std::chrono_literals;
 
-// Three tests drive the desktop shell's menu actions and daemon controller against real child
+// Four tests drive the desktop shell's menu actions and daemon controller against real child
 // processes and a real listener. The fixture gives them a temporary data directory, a directory
 // for fake programs and one runtime, on which the test thread runs each coroutine through
 // block_on. The two menu tests write a script that appends its arguments to a record file, trigger
 // a menu id and read the file back. The third binds a listener, mounts the UI router, starts the
 // daemon through its controller and checks over HTTP which routes still answer after a stop.
+// The fourth shuts down a listener that never got a daemon and binds its port again.
 class DesktopShell : public ::testing::Test {
  protected:
-  // Runs before the members are destroyed, so app_ and shell_ still exist while the runtime stops.
-  void TearDown() override { runtime_.stop(); }
+  // Runs after a failed ASSERT too, which leaves the test body at once, so the daemon and the
+  // listener are shut down here. The members are destroyed later, so app_ and shell_ still exist
+  // while the runtime stops.
+  void TearDown() override {
+    EXPECT_NO_THROW(stop_services());
+    runtime_.stop();
+  }
+
+  // Stops the daemon first, then closes the listener it serves on. Either may be unset, and a
+  // second call finds nothing left to do.
+  void stop_services() {
+    if (controller_) {
+      runtime_.block_on(controller_->stop());
+      EXPECT_FALSE(runtime_.block_on(controller_->is_running()));
+    }
+    if (listener_) runtime_.block_on(close_listener(std::move(listener_)));
+  }
+
+  // A coroutine, so that the listener is closed on the runtime and not on the test thread. The
+  // pointer is a parameter, so the coroutine holds its own reference.
+  static boost::asio::awaitable<void> close_listener(
+      std::shared_ptr<server::web_server::Listener> listener) {
+    listener->close();
+    co_return;
+  }
 
   qb::testing::TempDir data_{"desktop-shell"};
   qb::testing::TempDir bin_{"desktop-shell-bin"};
@@ -41,8 +65,12 @@
   qb::testing::ScopedEnv data_env_{"QUILLBAY_DATA_DIR", data_.path().string()};
   rt::Runtime runtime_;
   testing::RecordingShell shell_;
-  // Last member, because it is built from shell_ and the executor of runtime_.
+  // Declared after shell_ and runtime_, because it is built from shell_ and runtime_'s executor.
   App app_{shell_, runtime_.executor()};
+  // Set by the tests that serve, for stop_services() to shut down. Declared after app_, because
+  // the UI router on the listener is made from it.
+  std::shared_ptr<server::web_server::Listener> listener_;
+  std::shared_ptr<DaemonController> controller_;
 };
 
 TEST_F(DesktopShell, ClicksOpenTheBrowserWithOneArgumentAndTheTokenInTheFragment) {
@@ -97,23 +125,23 @@
   // Port 0 lets the system pick a free port; listener->port() gives the real one.
   auto bound = runtime_.block_on(server::web_server::Listener::bind(runtime_.executor(), 0));
   ASSERT_TRUE(bound.has_value()) << bound.error();
-  std::shared_ptr<server::web_server::Listener> listener = *bound;
-  auto context = server::daemon::DaemonContext::create(listener, nullptr);
+  listener_ = *bound;
+  auto context = server::daemon::DaemonContext::create(listener_, nullptr);
   ASSERT_TRUE(context.has_value());
   const std::string token = *(*context)->token;
-  listener->serve_always(std::string(ui::kUiPrefix),
-                         ui::make_ui_router(app_, token, listener->port()));
+  listener_->serve_always(std::string(ui::kUiPrefix),
+                          ui::make_ui_router(app_, token, listener_->port()));
   server::daemon::StartOptions options;
   options.registry = std::make_shared<process::ChildRegistry>();
   options.orphan_sweep = false;
   // Kept short because the stream opened below is still open when the controller stops.
   options.web_server_stop_limit = 300ms;
-  auto controller = std::make_shared<DaemonController>(data_.path() / "no-ui", *context, options);
+  controller_ = std::make_shared<DaemonController>(data_.path() / "no-ui", *context, options);
   // The ui/restart_services request below reaches the controller through app_.
-  app_.manage_controller(controller);
-  ASSERT_TRUE(runtime_.block_on(controller->start()).has_value());
-
-  const std::string base = "http://127.0.0.1:" + std::to_string(listener->port()) + "/qb/";
+  app_.manage_controller(controller_);
+  ASSERT_TRUE(runtime_.block_on(controller_->start()).has_value());
+
+  const std::string base = "http://127.0.0.1:" + std::to_string(listener_->port()) + "/qb/";
   // Gives 0 when the request itself fails, which equals no HTTP status, so a refused connection
   // cannot pass for an answer.
   auto status_of = [&](const std::string& path, http::Method method = http::Method::Get) {
@@ -136,8 +164,8 @@
   ASSERT_TRUE(stream.has_value());
   ASSERT_EQ(stream->status(), 200);
 
-  runtime_.block_on(controller->stop());
-  EXPECT_FALSE(runtime_.block_on(controller->is_running()));
+  runtime_.block_on(controller_->stop());
+  EXPECT_FALSE(runtime_.block_on(controller_->is_running()));
   // A 503 rather than a failed request shows that the listener still accepts connections while the
   // daemon is down.
   EXPECT_EQ(status_of("api/service/health"), 503);
@@ -146,14 +174,26 @@
   EXPECT_EQ(status_of("ui/restart_services", http::Method::Post), 200);
   // Checked without polling: the daemon must already serve when the restart request is answered.
   EXPECT_EQ(status_of("api/service/health"), 200);
-  runtime_.block_on(controller->stop());
-  // Closes the listener from a coroutine on the runtime, not from the test thread. The pointer is
-  // a parameter, so the coroutine holds its own reference.
-  runtime_.block_on(
-      [](std::shared_ptr<server::web_server::Listener> l) -> boost::asio::awaitable<void> {
-        l->close();
-        co_return;
-      }(listener));
+  // With the listener closed as well, not even the window's own routes answer.
+  stop_services();
+  EXPECT_EQ(status_of("api/service/health"), 0);
+  EXPECT_EQ(status_of("ui/get_app_info", http::Method::Post), 0);
+}
+
+TEST_F(DesktopShell, StoppingTheServicesFreesThePortWhenNoDaemonWasStarted) {
+  // A test that fails between the bind and the controller leaves the fixture in this state.
+  auto bound = runtime_.block_on(server::web_server::Listener::bind(runtime_.executor(), 0));
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  listener_ = *bound;
+  const auto port = listener_->port();
+  stop_services();
+  EXPECT_EQ(listener_, nullptr);
+  // The port cannot be bound again while the first socket still listens on it.
+  auto again = runtime_.block_on(server::web_server::Listener::bind(runtime_.executor(), port));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  // Left open on purpose: TearDown closes it.
+  listener_ = *again;
+  EXPECT_EQ(listener_->port(), port);
 }
 
 }  // namespace
